When a template render fails inside an include, the error gives too little to find the mistake. A missing or unreadable file is reported by its own name only, and the error for includes that nest too deeply names no file at all. The message should say which template failed and, for an included one, the file and line of each include tag that led to it. The nesting error should also give the limit and stay short when files include each other in a loop. What renders today, and when it fails, must not change.

Every failure in render() leaves as a TemplateError, and its text is all that whoever catches it can go on. At present that text is built from purely local knowledge. Two of the three throws append name, which is the file that could not be found or read. The third, for excessive nesting, is the fixed string "template includes nest too deeply" and carries no name whatsoever.

The cause is that render() does not know who called it. The include branch passes dir, the included name, vars and depth + 1, so the nested call knows how deep it is but not which file holds the tag or where the tag stands. The program renders index.html from its templates folder, so a mistyped name anywhere below that page yields an error that never mentions the page or the partial to be corrected. The author then has to search the templates for the misspelled name.

The nesting case is worse. The comment on kMaxIncludeDepth says that this limit is what ends a file that includes itself, so the usual reason for the error is a loop, and the one thing the author needs is the set of files in that loop. The present message withholds exactly that.

One option is to catch TemplateError around the nested render() call, append the current position and throw again. That works without a new parameter, but it rebuilds the exception at every level, and it makes shortening a loop awkward, because each level would have to pick apart text already written. I prefer to hand the position down: a small IncludeSite record holds the including file, the text before the tag and a pointer to the site one level up. The message is then composed once, at the point of failure, with the whole chain at hand.

The record owns nothing, so lifetimes need care. Its file view is the name the including call received, its before view points into that call's local text string, and the record itself is a local of the include branch. All of these stay alive until the nested render() returns or throws, and the message is copied into the exception before any frame is unwound. Nothing in the thrown TemplateError refers back to the stack.

Keeping the text before the tag, instead of a finished line number, means that a successful render never counts lines. Only a failure walks the chain and counts newline characters, adding one so that a tag on the first line is reported as line 1. The position used is open, the offset of the tag's opening brace, so a tag spread over several lines is reported where it begins. Files with "\r\n" endings also count correctly, because each ending holds exactly one '\n'.

A loop needs separate thought. With a limit of 16, the failing call is at depth 17 and has 17 sites above it, and for a file that includes itself they are all the same place. Listing them in full would bury the useful part. I therefore list each distinct file and line once, from the innermost tag outwards. For two files that include each other, this gives both tags of the loop and still ends with the tag in the outer page that led into it, which a plain cut after a few entries could lose. A long chain without repetition is listed whole, and that is right, because every step in it is different.

Take an index.html whose fourth line includes 'heder.html', which does not exist. The present code throws "template not found: heder.html". The new code throws "template not found: heder.html, included from index.html:4". Now take a loop.html that includes itself on its first line. Today the result is "template includes nest too deeply"; afterwards it is "template includes nest too deeply (limit 16): loop.html, included from loop.html:1".

The existing wording stays at the front of each message, and the new details only follow it. A failure of the outermost file has no include site, because render_template passes a null pointer, so its "template not found" and "template not readable" texts remain exactly as they are. The exception type, the order of the three checks and the depth at which the limit applies stay the same too. Code or tests that compare the full text of a failure inside an include would notice the difference; that still has to be checked, although matching on the beginning of the text keeps working. The names in the message are relative to the templates folder, as they are now, so the folder's own path does not enter the text.

Since three throws now share the same ending, I put the composition into one helper marked [[noreturn]]. This keeps the two file checks in render() to one line each and ensures that a failure cannot be raised without its trace. The comment at the top of the file describes how errors end the render, so it should also state what the message lists. The new helpers need algorithm, utility and vector from the standard library, and nothing outside this file has to change.

Tests should pin down four messages. A missing outermost file gives the old text unchanged. A missing file two includes down lists the inner tag before the outer one, with tags placed on different lines so that a wrong count shows up. A file that includes itself names its own tag only once. Finally, a page that leads into a two-file loop lists both tags of the loop and the page's own tag. A render with successful includes should also be compared with its expected output, to show that carrying the sites along leaves the result alone.

@@ -2,13 +2,17 @@
  * Expands a template by scanning its text once from left to right, copying plain text through and
  * replacing tags as they are met. An include re-enters the same function one level deeper with the
  * same folder and variables, and its finished output is appended in place, so an error at any
- * depth ends the whole render by exception. Nothing is cached: a file is read again for each
- * include.
+ * depth ends the whole render by exception. The message of that exception lists the include tags
+ * that led to the failing file, by file and line. Nothing is cached: a file is read again for
+ * each include.
  */
 #include "server/templates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "http/http_util.h"
@@ -19,6 +23,41 @@
 // The outermost file is depth 0, so depths 0 to 16 render and depth 17 throws. This is what ends a
 // file that includes itself.
 constexpr int kMaxIncludeDepth = 16;
+
+// One include tag on the way down to the file being rendered. It owns nothing: the views point
+// into the including call of render(), which outlives the nested one. The text before the tag is
+// kept instead of a line number, so that lines are counted only when a message needs them.
+struct IncludeSite {
+  std::string_view file;      // the template that holds the tag
+  std::string_view before;    // the text of that template up to the tag
+  const IncludeSite* parent;  // the tag that included that template; null for the outermost file
+};
+
+// The place of a tag as "header.html:3", with lines counted from 1.
+std::string include_place(const IncludeSite& site) {
+  const auto line = 1 + std::count(site.before.begin(), site.before.end(), '\n');
+  return std::string(site.file) + ":" + std::to_string(line);
+}
+
+// ", included from b.html:3, included from a.html:12", innermost tag first; empty for the
+// outermost file. Each place is listed once, so files that include each other in a loop give the
+// loop a single time and then the tags that led into it.
+std::string include_trace(const IncludeSite* from) {
+  std::string trace;
+  std::vector<std::string> listed;
+  for (const IncludeSite* site = from; site != nullptr; site = site->parent) {
+    std::string place = include_place(*site);
+    if (std::find(listed.begin(), listed.end(), place) != listed.end()) continue;
+    trace += ", included from " + place;
+    listed.push_back(std::move(place));
+  }
+  return trace;
+}
+
+// Ends the render: what went wrong, with which template, and how the render came to it.
+[[noreturn]] void fail(const std::string& what, std::string_view name, const IncludeSite* from) {
+  throw TemplateError(what + ": " + std::string(name) + include_trace(from));
+}
 
 // A tag's inside without its blanks and the "-" of white-space control ("{%- x -%}").
 std::string_view trim_tag(std::string_view s) { return text::trim(s, " \t\n\r-"); }
@@ -50,12 +89,15 @@
 }
 
 std::string render(const std::filesystem::path& dir, std::string_view name,
-                   const TemplateVars& vars, int depth) {
-  if (depth > kMaxIncludeDepth) throw TemplateError("template includes nest too deeply");
+                   const TemplateVars& vars, int depth, const IncludeSite* from) {
+  if (depth > kMaxIncludeDepth) {
+    fail("template includes nest too deeply (limit " + std::to_string(kMaxIncludeDepth) + ")",
+         name, from);
+  }
   const auto file = http::safe_join(dir, name);
-  if (!file) throw TemplateError("template not found: " + std::string(name));
+  if (!file) fail("template not found", name, from);
   std::ifstream in(*file, std::ios::binary);
-  if (!in) throw TemplateError("template not readable: " + std::string(name));
+  if (!in) fail("template not readable", name, from);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
@@ -92,7 +134,8 @@
       auto it = vars.find(inner);
       if (it != vars.end()) out += it->second;
     } else if (kind == '%' && parse_include(inner, &include)) {
-      out += render(dir, include, vars, depth + 1);
+      const IncludeSite site{name, std::string_view(text).substr(0, open), from};
+      out += render(dir, include, vars, depth + 1, &site);
     } else {
       out.append(text, open, close + 2 - open);  // not ours: copied as it stands
     }
@@ -105,7 +148,7 @@
 
 std::string render_template(const std::filesystem::path& templates_dir, std::string_view name,
                             const TemplateVars& vars) {
-  return render(templates_dir, name, vars, 0);
+  return render(templates_dir, name, vars, 0, nullptr);
 }
 
 }  // namespace tavro
